The headless tests for the shadow demo never check that the picture comes back. A caster that drifts a little on every turn, or a volume wire frame that stays on screen after the menu item is switched off, would pass unnoticed. Add cases for both.

The cases also share the global animation phase and wire frame switch, so the first one relies on running before the shadow case. Each case should start from phase 0 with the wire frame off. A timer that misses the wanted phase, or frames that cannot be compared, should fail the test rather than hang it or pass.

The picture tests so far look at change: the shadow moves along with its caster, and the wire frame adds more than 100 differing pixels once it is switched on. Neither asks whether the picture returns. The timer case does count a hundred ticks and finds `project::Phase` at 0 again, but it reads the phase there, not the place of the caster. An animation that added a small offset on each tick could therefore wrap its phase correctly and still wander.

The wire frame has the same gap. The menu part of the timer case presumably covers the flag and the check mark, but in the picture the volume is only ever switched on. If the render handler kept drawing it, or left a polygon mode behind that altered the next frame, the flag would be right and the picture wrong. So I want a case that takes a plain frame, switches the wire frame on, switches it off again and asks for the plain frame back.

More cases make an existing weakness worse. `project::Phase` and `project::ShowVolume` are globals of the demo, so they outlive the form that each case creates. The timer case begins by expecting phase 0, while the shadow case stops at 750 and ends with the wire frame on. With the shadow case first in the same process, the timer case would meet 750 where it expects 0, unless creating the form resets the phase, which I still have to check.

I put the reset in the fixture's `SetUp`, ahead of the inherited one, because that one creates and shows the form. If the form's creation handler reads either global, it then sees the starting values. Resetting in `TearDown` would also work between cases, but a start that each case sets up for itself is easier to rely on. The timer case keeps its check for phase 0 and gains one that the wire frame is off, so it still notices if creating the form changes either value.

The cases also drive the timer by hand with `while (project::Phase != 250)` and the same loop for `phase`. Such a loop ends only if the phase lands exactly on the target. The phase moves in steps of 10 from 0 to 990, so 250 is reached, but if the step ever became 20, the values from 0 would run 240, 260 and so on, and with a wrap at 1000 the test would hang without a message.

I replace those loops with a `TickTo` helper that gives up after `kTurn` ticks, which is one revolution, and then asserts the phase. For a target of 250 from phase 0 it makes the same 25 ticks as the present loop. With a step of 20 it would stop after 100 ticks and report the phase it found next to the one it wanted. If the animation already stands at the target, it makes no tick, exactly as the loops do now.

A plain `Tick` helper covers the counted ticks. In the timer case, 26 ticks have gone by when the turn is completed: the first one, 24 to reach phase 250, and the late one with a lag count of 5. Writing the remainder as `kTurn - 26` says where 74 comes from. The late tick keeps its direct call, since its lag count is the point of that line.

After the full turn I let the timer tick once more and repeat the two position checks of the first tick, 0.5 for the caster's x and 2.8 for the volume's z. This assumes that the position is computed from the phase alone. The fixed coordinates already expected at phase 250 suggest as much, and so does the description of the phase as the animation's state. It pins the numbers, whereas the picture case covers whatever else the timer might alter.

The picture case starts at phase 250 and runs half a turn to 750 and another half back to 250. Halfway it only asks that some pixels differ, because opposite points of the ellipse are distinct, but I have no measured count to base a larger bound on. That check matters all the same: without it, a view that always painted the same frame would satisfy the comparison at the end. At the end the count must be 0.

Zero here means that no pixel differs by more than 12 in the sum of its red, green and blue differences, which is the limit `Difference` already uses. I keep that limit rather than comparing frames exactly, so that a rounding difference of one or two steps per channel does not fail the case. A pixel that goes from 100 to 30 in each channel, as the shadow makes it, sums to 210 and is counted, so a shadow that is out of place still shows up.

Expecting a count of 0 exposes one more weakness in `Difference`. It walks over the pixels of the first frame, so two empty frames give a count of 0, which would now pass as a perfect match, and a shorter second frame would be read past its end. I therefore make it record a failure with both sizes and return the empty result when the first frame has no pixels or the sizes differ. For frames of equal size it computes the same count and centre as before.

The wire frame case runs at phase 750, where the shadow case already expects more than 100 changed pixels, so I can reuse that bound without guessing for another position. It goes through the menu item's `Click`, the way a user does. After switching off it wants the plain frame, and after switching on again it wants the first wired frame. Together these checks pin that the switch affects only what it should, in both directions and more than once.

@@ -20,6 +20,26 @@
 
 class Project : public demotest::ShownForm<TForm1> {
 protected:
+    // Timer ticks in one turn of the animation.
+    static constexpr int kTurn = 100;
+
+    // The phase and the wire frame switch are globals that outlive the form: every case starts
+    // from their initial values, whichever case ran before it.
+    void SetUp() override {
+        project::Phase = 0;
+        project::ShowVolume = false;
+        ShownForm::SetUp();
+    }
+
+    void Tick(int count = 1) {
+        for (int i = 0; i < count; ++i) form->ZynTimer1Timer(nullptr, 1);
+    }
+    // Ticks until the animation stands at phase; fails when a whole turn does not reach it.
+    void TickTo(int phase) {
+        for (int i = 0; i < kTurn && project::Phase != phase; ++i) Tick();
+        ASSERT_EQ(project::Phase, phase);
+    }
+
     // The frame's pixels, rows from the top.
     std::vector<Rgba> Frame() { return demotest::PaintAndRead(form->ZynView1); }
 };
@@ -32,6 +52,11 @@
 // Where two frames differ: how many pixels and their centre.
 Spot Difference(const std::vector<Rgba>& a, const std::vector<Rgba>& b, int w) {
     Spot s;
+    // Without this, two empty frames would pass as equal.
+    if (a.empty() || a.size() != b.size()) {
+        ADD_FAILURE() << "cannot compare frames of " << a.size() << " and " << b.size() << " pixels";
+        return s;
+    }
     for (size_t i = 0; i < a.size(); ++i)
         if (std::abs(a[i].r - b[i].r) + std::abs(a[i].g - b[i].g) + std::abs(a[i].b - b[i].b) > 12) {
             ++s.count;
@@ -44,18 +69,23 @@
 
 TEST_F(Project, TheTimerMovesCasterAndVolumeOnAnEllipse) {
     EXPECT_EQ(project::Phase, 0);
-    form->ZynTimer1Timer(nullptr, 1);
+    EXPECT_FALSE(project::ShowVolume);
+    Tick();
     EXPECT_NEAR(form->ShadowObj->Transformation()->Translation()->X(), 0.5, 1e-6);
     EXPECT_NEAR(form->ShadowVolume->Transformation()->Translation()->Z(), 2.8, 1e-6);
-    while (project::Phase != 250) form->ZynTimer1Timer(nullptr, 1);
+    TickTo(250);
     form->ZynTimer1Timer(nullptr, 5);  // a late tick moves no further
     for (TZynCylinder* c : {form->ShadowObj, form->ShadowVolume}) {
         EXPECT_NEAR(c->Transformation()->Translation()->X(), 1.0, 1e-6);
         EXPECT_NEAR(c->Transformation()->Translation()->Y(), 2.0, 1e-6);
         EXPECT_NEAR(c->Transformation()->Translation()->Z(), 2.0, 1e-6);
     }
-    for (int i = 0; i < 74; ++i) form->ZynTimer1Timer(nullptr, 1);
+    Tick(kTurn - 26);  // 26 ticks have passed above
     EXPECT_EQ(project::Phase, 0);  // a hundred ticks make one turn
+    // The second turn starts where the first one did.
+    Tick();
+    EXPECT_NEAR(form->ShadowObj->Transformation()->Translation()->X(), 0.5, 1e-6);
+    EXPECT_NEAR(form->ShadowVolume->Transformation()->Translation()->Z(), 2.8, 1e-6);
 
     // The menu item toggles the wire frame and its check mark.
     EXPECT_EQ(form->ShowShadowVolume1->Caption(), "Show  Shadow Volume");
@@ -74,7 +104,7 @@
     const int pixels = w * form->ZynView1->ClientHeight();
     Spot previousCaster, previousShadow;
     for (int phase : {250, 500, 750}) {
-        while (project::Phase != phase) form->ZynTimer1Timer(nullptr, 1);
+        TickTo(phase);
         form->ShadowVolume->SetEnabled(false);
         const auto lit = Frame();
         form->ShadowObj->SetEnabled(false);
@@ -112,4 +142,32 @@
     EXPECT_GT(Difference(plain, Frame(), w).count, 100);
 }
 
+TEST_F(Project, AFullTurnBringsThePictureBack) {
+    const int w = form->ZynView1->ClientWidth();
+    TickTo(250);
+    const auto start = Frame();
+    // Half a turn on, the caster and its shadow are elsewhere.
+    Tick(kTurn / 2);
+    EXPECT_EQ(project::Phase, 750);
+    EXPECT_GT(Difference(start, Frame(), w).count, 0);
+    // The other half ends on the same picture: no error adds up from tick to tick.
+    Tick(kTurn / 2);
+    EXPECT_EQ(project::Phase, 250);
+    EXPECT_EQ(Difference(start, Frame(), w).count, 0);
+}
+
+TEST_F(Project, TheWireFrameLeavesNoTraceWhenSwitchedOff) {
+    const int w = form->ZynView1->ClientWidth();
+    TickTo(750);
+    const auto plain = Frame();
+    form->ShowShadowVolume1->Click();
+    const auto wired = Frame();
+    EXPECT_GT(Difference(plain, wired, w).count, 100);
+    form->ShowShadowVolume1->Click();
+    EXPECT_EQ(Difference(plain, Frame(), w).count, 0);
+    // Switched on again, it is the same wire frame.
+    form->ShowShadowVolume1->Click();
+    EXPECT_EQ(Difference(wired, Frame(), w).count, 0);
+}
+
 } // namespace
